The PICT tests hardly exercise the unpacking of PackBits rows. The assembled pictures are so narrow that the 1-bit and 2-bit ones under a packed opcode are stored raw. No assembled picture has rows long enough for a two-byte length, and none holds a run or literal anywhere near 128 units.

Please cover packed rows at 1, 2, 4, 8, 16 and 32 bits, on both sides of the 250-byte limit for 8, 16 and 32 bits, with the longest packets included. Also cover scaling from packed rows, an opcode following them, and damaged two-byte lengths. The present checks must stay.

The test pictures are built by helpers that write the opcodes byte by byte, and `packedRows` decides how each row is stored. If `rowBytes` is below 8, the row goes out raw even when `packed` is true. Otherwise it is packed and gets a length in front, in two bytes when `rowBytes` exceeds 250 and in one byte when it does not. A reader therefore has three layouts to tell apart, and the assembled pictures reach only two of them.

The cause is the size of the test images. The bitmap in `readsEveryBitmapOpcode_data` is 45 pixels wide, which at one bit a pixel and whole 16-bit words is 6 bytes. The image `four` is 21 pixels wide, and the comment beside its row already says that it covers raw rows under a packed opcode. Both rows are named after PackBitsRect, yet a reader with broken unpacking at those depths would still pass them.

At the other end, the widest packed rows belong to the 29-pixel direct image, which declares 116 bytes, as the comment in `packedRows` notes. Since 116 is not above 250, the branch that writes `be16Bytes(data.size())` is never taken. The one-byte lengths that are written also stay below 128, so a reader that took that byte as signed would go unnoticed.

The content matters as much as the width. `patternImage` builds its pixels from cells nine pixels wide, so its runs and literals are short. PackBits counts go up to 128 units, written as 129 for a run and 127 for a literal, and longer stretches are split into several packets. A reader that is wrong by one at those ends has nothing here to trip over.

I could simply widen the images in the existing rows, but then the raw layout under a packed opcode would lose its coverage, and it is a real case. I prefer to leave those rows as they are and add a separate test, `readsPackedRows`, whose rows are chosen by row length. Two small helpers, `monoPattern` and `foldedPattern`, supply the low-depth images for both tests. For the existing sizes they give the same pixels as before: folding an index by 16 and then by 4 equals folding it by 4 directly, and the first four colours are the same either way.

For the packets I add `packetImage`, an indexed image of five rows. They hold one flat row, one row in which every pixel differs from the next, one of pairs, one that is half run and half literal, and one of three equal pixels followed by a single one. Its colour table is chosen so that neighbouring indexes differ in all three channels, and still differ in red and green once these are cut to five bits. The same image then produces long literals at 8 bits, in the separate colour planes of a 32-bit row, and in 16-bit words.

The flat row at 300 pixels and 8 bits shows the effect. It packs into runs of 128, 128 and 44 units, which is six bytes, and because the row declares 300 bytes those six are preceded by a two-byte length. The row of differing pixels becomes literals of 128, 128 and 44, or 303 bytes. By contrast, the present `palette` image is 33 pixels wide, so its rows of 34 bytes can contain neither a full packet nor a two-byte length.

The widths sit directly on the limits. At 8 bits, 6 and 7 pixels give rows of 6 and 8 bytes, the last raw size and the first packed one, while 250 and 251 pixels give 250 and 252 bytes. For 32-bit pixels, 62 and 63 pixels declare 248 and 252 bytes, and for 16-bit pixels, 125 and 126 declare 250 and 252. A reader that compares with `>=`, or that looks at the packed size instead of the declared one, should fail at least one of these. The lower depths get one row of 10 bytes each at 1 and 2 bits, and rows above 250 bytes at 1 and 4 bits.

Rows near 250 bytes bring a hazard on the writing side. PackBits can make data grow: two equal bytes and a third different one take four bytes instead of three. A 250-byte row made of such triples would exceed 255 bytes, and `char(data.size())` would silently cut the length, leaving a broken picture that looks like a reader fault. That is why `packetImage` uses groups of four, which do not grow, and why I put a `Q_ASSERT` on the one-byte length. Its largest packed row at 250 pixels is the literal one, with 252 bytes.

I compare the new pictures with their source images and not with ImageMagick. The pixels are known exactly, so the source settles the question, and the result does not depend on what is installed. The decode status is checked before the pixels, so a refusal is reported as a status and not as a null image of the wrong size.

`scalesToTheDestination` has the same weakness. It passes `packed` as true, but its bitmap is 10 pixels wide, or 2 bytes a row, so nothing is unpacked. I give it a width column with 10 and 70. Width 10 still yields the 30 by 16 frame and the destination from column 5 to 25 that it has now. Width 70 has 10-byte rows and is drawn over columns 5 to 145 of a 150-pixel frame.

Packed rows also have no fixed size, so the next opcode may need a pad byte before it. In `stepsOverOtherOpcodes` the bitmap comes last, so no other opcode is stepped over behind it. I add a comment opcode after an 8-pixel `packetImage`, once with one row and once with three. With their lengths, those rows take 3 and 22 bytes, so one picture has a pad before the comment and the other does not.

For damaged files I use a picture 63 pixels wide, whose rows have two-byte lengths. The first length lies 70 bytes into the opcode. Cutting the file one byte later leaves half a length, and overwriting the length with 0xFFFF claims more data than the file holds. Both should give `BadData`, the same status that the present row for a cut in the pixels expects. I take the start of the opcodes from the size of a picture without any, less its two-byte end opcode, so that this position need not be written out again.

Nothing here asks the decoder for new behaviour. The limits of 8 and 250 are the ones `packedRows` already writes by, and I expect the reader to follow the same rule, though the run of the new rows is what will confirm it. The existing checks all keep their expectations, and the comments that describe the raw rows now point to the test with the packed ones.

@@ -85,12 +85,15 @@
     QByteArray out;
     for (const QByteArray &row : rows) {
         // Rows of fewer than 8 bytes stay raw with no length prefix even under a packed opcode, so
-        // narrow test images do not exercise the unpacking at all.
+        // narrow test images do not exercise the unpacking at all. readsPackedRows has wider ones.
         if (!packed || rowBytes < 8) {
             out += row;
             continue;
         }
         const QByteArray data = packBits(row, unit);
+        // Packing can make a row grow: two equal bytes and a different one take four bytes. An
+        // image whose rows grow past a one-byte length would give a broken picture.
+        Q_ASSERT(rowBytes > 250 || data.size() <= 255);
         // The width of the length prefix depends on the declared rowBytes, not on the packed size.
         // A direct row 29 pixels wide declares 116 bytes and so gets a one-byte length.
         out += rowBytes > 250 ? be16Bytes(data.size()) : QByteArray(1, char(data.size()));
@@ -259,6 +262,52 @@
     return out;
 }
 
+// Index 0 is white and 1 black, matching bitmapOpcode, which turns dark pixels into set bits.
+QImage monoPattern(int width, int height)
+{
+    QImage image = patternImage(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return image;
+}
+
+// The indexed pattern with only the first colours of its table.
+QImage foldedPattern(int width, int height, int colours)
+{
+    QImage image = patternImage(width, height, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    // Cutting the colour table leaves the pixel indexes as they were, so they are folded into
+    // range. Otherwise they would point past the table and overflow the bits that indexedOpcode
+    // gives them.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint(image.pixelIndex(x, y) % colours));
+    }
+    return image;
+}
+
+// Five rows that between them need every kind of PackBits packet, the longest ones included once
+// the image is wider than 128 pixels.
+QImage packetImage(int width)
+{
+    QImage image(width, 5, QImage::Format_Indexed8);
+    QVector<QRgb> colors(256);
+    for (int i = 0; i < 256; ++i) {
+        // Neighbouring indexes differ in every channel, and in red and green even in the top five
+        // bits, so a literal stays one in separate planes and in 16-bit words.
+        const int level = i % 32 * 8 + i / 32;
+        colors[i] = qRgb(level, 255 - level, i);
+    }
+    image.setColorTable(colors);
+    for (int x = 0; x < width; ++x) {
+        image.setPixel(x, 0, 200);                                           // one run
+        image.setPixel(x, 1, uint(x & 0xFF));                                // one literal
+        image.setPixel(x, 2, uint(x / 2 & 0xFF));                            // runs of two
+        image.setPixel(x, 3, uint(x < width / 2 ? 7 : x & 0xFF));            // a run, then a literal
+        image.setPixel(x, 4, uint((x / 4 * 2 + (x % 4 == 3 ? 1 : 0)) & 0xFF)); // runs of three, single pixels
+    }
+    return image;
+}
+
 // A failed decode gives a null image, so a caller that wants the reason has to pass status.
 QImage decoded(const QByteArray &bytes, Status *status = nullptr)
 {
@@ -283,6 +332,9 @@
     void readsWhatImageMagickWrites();
     void readsEveryBitmapOpcode_data();
     void readsEveryBitmapOpcode();
+    void readsPackedRows_data();
+    void readsPackedRows();
+    void scalesToTheDestination_data();
     void scalesToTheDestination();
     void stepsOverOtherOpcodes();
     void probesHeader();
@@ -326,24 +378,9 @@
     QTest::addColumn<bool>("magickAgrees");
 
     const QImage colours = patternImage(29, 11, QImage::Format_RGB32);
-    QImage mono = patternImage(45, 9, QImage::Format_Mono);
-    // Index 0 is white and 1 black, matching bitmapOpcode, which turns dark pixels into set bits.
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    QImage sixteen = patternImage(21, 7, QImage::Format_Indexed8);
-    sixteen.setColorCount(16);
-    for (int y = 0; y < sixteen.height(); ++y) {
-        // Cutting the colour table leaves the pixel indexes as they were, so they are folded into
-        // range. Otherwise they would point past the table and overflow the 4 bits that
-        // indexedOpcode gives them.
-        for (int x = 0; x < sixteen.width(); ++x)
-            sixteen.setPixel(x, y, uint(sixteen.pixelIndex(x, y) % 16));
-    }
-    QImage four = sixteen;
-    four.setColorCount(4);
-    for (int y = 0; y < four.height(); ++y) {
-        for (int x = 0; x < four.width(); ++x)
-            four.setPixel(x, y, uint(sixteen.pixelIndex(x, y) % 4));
-    }
+    const QImage mono = monoPattern(45, 9);
+    const QImage sixteen = foldedPattern(21, 7, 16);
+    const QImage four = foldedPattern(21, 7, 4);
     const QImage palette = patternImage(33, 8, QImage::Format_Indexed8);
 
     // ImageMagick reads neither unpacked nor 16-bit direct pixels, and
@@ -355,7 +392,7 @@
     QTest::newRow("PackBitsRgn, 8 bits") << pictFile(palette.size(), indexedOpcode(palette, 8, true, true)) << palette << true;
     QTest::newRow("PackBitsRect, 4 bits") << pictFile(sixteen.size(), indexedOpcode(sixteen, 4, true)) << sixteen << true;
     // 21 pixels at 2 bits take 6 bytes, so this row, like the packed 1-bit one, covers raw rows
-    // under a packed opcode.
+    // under a packed opcode. readsPackedRows has both depths in rows that are really packed.
     QTest::newRow("PackBitsRect, 2 bits") << pictFile(four.size(), indexedOpcode(four, 2, true)) << four << true;
     QTest::newRow("BitsRect, 8 bits unpacked") << pictFile(palette.size(), indexedOpcode(palette, 8, false)) << palette << false;
     QTest::newRow("DirectBitsRect, by component") << pictFile(colours.size(), directOpcode(colours, 32, 4)) << colours << true;
@@ -387,20 +424,76 @@
     QCOMPARE(pixelDifference(ours, byMagick), QString());
 }
 
+void TestEnginePict::readsPackedRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("expected");
+
+    // Rows of 10 bytes have a one-byte length, those of 264 and 300 bytes a two-byte one.
+    const QImage mono = monoPattern(70, 9);
+    const QImage longMono = monoPattern(2100, 9);
+    const QImage four = foldedPattern(40, 7, 4);
+    const QImage sixteen = foldedPattern(600, 7, 16);
+    QTest::newRow("1 bit, 70 pixels") << pictFile(mono.size(), bitmapOpcode(mono, true)) << mono;
+    QTest::newRow("1 bit, 2100 pixels") << pictFile(longMono.size(), bitmapOpcode(longMono, true)) << longMono;
+    QTest::newRow("2 bits, 40 pixels") << pictFile(four.size(), indexedOpcode(four, 2, true)) << four;
+    QTest::newRow("4 bits, 600 pixels") << pictFile(sixteen.size(), indexedOpcode(sixteen, 4, true)) << sixteen;
+
+    // Rows of 6 and 8 bytes, the last raw and the first packed size, then of 250 and 252, either
+    // side of the step to two-byte lengths. 300 pixels have room for packets of 128 units.
+    for (int width : {6, 7, 250, 251, 300}) {
+        const QImage image = packetImage(width);
+        QTest::newRow(qPrintable(QStringLiteral("8 bits, %1 pixels").arg(width)))
+            << pictFile(image.size(), indexedOpcode(image, 8, true)) << image;
+    }
+    // The declared 248 and 252 bytes decide here, although three planes hold only 186 and 189.
+    for (int width : {62, 63, 300}) {
+        const QImage image = packetImage(width);
+        QTest::newRow(qPrintable(QStringLiteral("32 bits by component, %1 pixels").arg(width)))
+            << pictFile(image.size(), directOpcode(image, 32, 4)) << image;
+    }
+    // 250 and 252 bytes again, with packets that count words.
+    for (int width : {125, 126, 300}) {
+        const QImage image = packetImage(width);
+        QTest::newRow(qPrintable(QStringLiteral("16 bits by word, %1 pixels").arg(width)))
+            << pictFile(image.size(), directOpcode(image, 16, 3)) << toFifteenBits(image);
+    }
+}
+
+// The source image is the only judge here, so the result does not depend on ImageMagick.
+void TestEnginePict::readsPackedRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
+    Status status = Success;
+    const QImage ours = decoded(bytes, &status);
+    QCOMPARE(int(status), int(Success));
+    QCOMPARE(pixelDifference(ours, expected), QString());
+}
+
+void TestEnginePict::scalesToTheDestination_data()
+{
+    QTest::addColumn<int>("width");
+    // Rows of 2 bytes are stored raw, rows of 10 are packed.
+    QTest::newRow("raw rows") << 10;
+    QTest::newRow("packed rows") << 70;
+}
+
 // A bitmap drawn at twice its size into part of a larger frame.
 void TestEnginePict::scalesToTheDestination()
 {
-    QImage mono = patternImage(10, 6, QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // The destination runs from row 2 to 14 and column 5 to 25: 20 by 12 pixels for a 10 by 6
+    QFETCH(int, width);
+    const QImage mono = monoPattern(width, 6);
+    // The destination runs from row 2 to 14 and starts at column 5: 20 by 12 pixels for a 10 by 6
     // bitmap, off centre so that swapped axes or a lost offset show up.
-    const QImage ours = decoded(pictFile(QSize(30, 16), bitmapOpcode(mono, true, rect(2, 5, 14, 25))));
-    QImage expected(30, 16, QImage::Format_RGB32);
+    const QImage ours = decoded(pictFile(QSize(2 * width + 10, 16),
+                                         bitmapOpcode(mono, true, rect(2, 5, 14, 5 + 2 * width))));
+    QImage expected(2 * width + 10, 16, QImage::Format_RGB32);
     expected.fill(Qt::white);
     for (int y = 0; y < 12; ++y) {
         // Each source pixel fills a 2 by 2 block without smoothing, so (0, 0) lands on columns 5
         // and 6 of rows 2 and 3. The frame outside the bitmap stays white.
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 2 * width; ++x)
             expected.setPixel(x + 5, y + 2, mono.pixel(x / 2, y / 2));
     }
     QCOMPARE(pixelDifference(ours, expected), QString());
@@ -425,6 +518,16 @@
         + be16Bytes(0x8201) + be32Bytes(6) + QByteArray(6, 'q');                        // reserved
     const QImage ours = decoded(pictFile(colours.size(), evenOut(others) + directOpcode(colours, 32, 4)));
     QCOMPARE(pixelDifference(ours, colours), QString());
+
+    // An opcode behind packed rows starts on an even offset, wherever the rows end. At 8 pixels the
+    // first row of packetImage takes 3 bytes with its length and the first three rows take 22, so
+    // the comment follows a pad byte in one picture and the rows themselves in the other.
+    const QByteArray comment = be16Bytes(0x00A1) + be16Bytes(100) + be16Bytes(4) + QByteArray("note");
+    for (int height : {1, 3}) {
+        const QImage image = packetImage(8).copy(0, 0, 8, height);
+        const QImage followed = decoded(pictFile(image.size(), indexedOpcode(image, 8, true) + comment));
+        QCOMPARE(pixelDifference(followed, image), QString());
+    }
 }
 
 void TestEnginePict::probesHeader()
@@ -450,6 +553,15 @@
     QTest::newRow("cut in the pixels") << good.left(good.size() - 40) << int(BadData);
     // Every pixel is still there, yet the missing end opcode alone must make the file bad.
     QTest::newRow("cut before the end opcode") << good.left(good.size() - 2) << int(BadData);
+    // 63 pixels declare 252 bytes a row, so each row has a two-byte length. The first one comes 70
+    // bytes into the opcode, which itself starts where an empty picture has its end opcode.
+    const QImage wide = packetImage(63);
+    const QByteArray wideGood = pictFile(wide.size(), directOpcode(wide, 32, 4));
+    const int firstLength = pictFile(wide.size(), QByteArray()).size() - 2 + 70;
+    QTest::newRow("cut inside a two-byte length") << wideGood.left(firstLength + 1) << int(BadData);
+    QByteArray overlong = wideGood;
+    putBe16(overlong, firstLength, 0xFFFF);
+    QTest::newRow("packed row longer than the file") << overlong << int(BadData);
     // A well-formed picture with only drawing commands counts as unsupported, not as damaged.
     QTest::newRow("no bitmap") << pictFile(QSize(10, 10), be16Bytes(0x0031) + rect(1, 1, 3, 3)) << int(Unsupported);
     QByteArray huge = good;
